In the recent files menu, two different files can end up with exactly the same text. Long paths are shortened to their last folders, or to the file name alone. As a result, `main.cpp` from two similar project trees appears twice, differing only in its number, and the user has to open one to find out which it is.

When the shortened paths of different files read the same, their menu items should also show, in parentheses after the path, the folders that tell them apart. Other items should read as they do today, and so should `GetDisplayName`.

`UpdateMenu` builds each item's text from the item number and `GetDisplayName(index)`. `GetDisplayName` looks at one path only. It returns the whole path if that fits in `m_nMaxDisplayLength`, and otherwise the longest tail of whole folders that fits behind "/...", or just the file name. Nothing compares the results, so two different paths with the same ending get the same text apart from the number.

Take a limit of 20 with "/work/alpha/src/main.cpp" and "/work/beta/src/main.cpp". They have 24 and 23 characters, so both are shortened. The tail with `src` gives "/.../src/main.cpp", which has 17 characters and fits. One more folder gives 23 and 22 characters, which is too long. The menu therefore shows "&1 /.../src/main.cpp" and "&2 /.../src/main.cpp". The part that was cut off is exactly the part the user needs.

The obvious alternative is to let `GetDisplayName` show more folders when there is a clash. I decide against that, because its declared contract is the shortened path within the configured length, and the existing tests check its results against given lengths. Its result would also start to depend on the other entries in the list. Showing the full path for clashing items would be simple too, but it gives up the shortening where paths are longest. I keep the shortened path as it is and put a short hint behind it, only in the menu and only for items that clash.

The hint has to be chosen with care. Naming just the nearest folder that differs is not enough once three files clash, because two of them can have a folder of the same name at different depths. Instead I take the run of folders from the differing one up to the point where the shown part begins. For each path I compare with every other path that has the same shown text and keep the earliest start any of them requires. Two clashing items with equal hints would have to have equal tails from that start on, and the choice of the start rules that out.

To find the start for a pair, `std::mismatch` over the reversed strings gives the last character in which they differ, and the slash at or before that character begins the folder. In the example the last difference is the "h" of `alpha` against the "t" of `beta`, so whole folder names come out and not fragments. The items become "&1 /.../src/main.cpp (alpha)" and "&2 /.../src/main.cpp (beta)". The folder `src` is not repeated in the hint, since the shown part already has it.

One path can also be the tail of the other. With a limit of 12, "/src/main.cpp" and "/lib/src/main.cpp" are both shown as "main.cpp". The first has no differing character left, so the index from the mismatch is -1. Passed to `lastIndexOf`, that would mean searching from the end of the string, so I raise it to 0, which is the root slash. A hint that reaches the root keeps its slash, which gives "main.cpp (/src)" and "main.cpp (/lib/src)". For a file directly in the root the hint is "/" and not an empty pair of parentheses.

The hint code needs to know how much of the path the shown text covers, so it has to recognise the "/..." in front. At present `GetDisplayName` puts that string together locally from a slash and `kEllipsis`. I make it one constant used in both places, so the two cannot drift apart. The shortening loop still compares the same candidates with the same limit.

Only the used places should take part in the comparison, because only those become items, so the names are worked out after `used` is counted. The same path could stand in the list twice if the profile holds it twice, since `ReadList` stores what it reads. No folder can tell those two apart, so equal paths are not counted as rivals and get no hint. The lists are short, so comparing every pair costs little.

The ampersand handling has to cover the hint as well, because a folder may be called "a&b". I therefore double the ampersands in the finished name, hint included, and still insert that name last, so a "%1" in a folder name stays as it is. The first item goes through `ui.SetText` and the others through `setText`, but both use `menuText`, so a clash that involves the first place is covered too.

A test should build a frame with a menu holding the placeholder, add the two `src/main.cpp` paths with limit 20, and check both item texts. It should also cover the case where one path is the tail of the other, three clashing paths, and an ampersand in the hint. A list without clashes should keep its plain texts, and `GetDisplayName` should still return "/.../src/main.cpp" for both clashing entries.

@@ -2,7 +2,8 @@
  * Keeps the paths in an array whose length stays as constructed, an empty string marking an unused
  * place, and carries them to and from the profile and into a menu. Add and Remove change only the
  * array, so WriteList and UpdateMenu must run before the profile or the menu shows it. UpdateMenu
- * fills the first item through the CCmdUI and inserts the others behind it.
+ * fills the first item through the CCmdUI and inserts the others behind it. Items of different
+ * files whose shortened paths read the same also name the folders that tell them apart.
  */
 #include "platform/recent_file_list.h"
 
@@ -12,17 +13,63 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-const QString kEllipsis = QStringLiteral("...");
+// Stands in a shortened path for the root and the folders left out behind it.
+const QString kShortenedRoot = QStringLiteral("/...");
 
 QString FileNameOf(const QString& path)
 {
     // Without a slash lastIndexOf gives -1, so the whole string is returned.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The slash before the last folder in which `path` differs from `other`; the root's slash when all
+// of `path` is also the end of `other`.
+qsizetype DifferingFolder(const QString& path, const QString& other)
+{
+    const auto differing = std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend()).first;
+    // -1 when no character differs, which lastIndexOf would take for the end of the string.
+    const qsizetype last = path.crend() - differing - 1;
+    return path.lastIndexOf(QLatin1Char('/'), std::max<qsizetype>(last, 0));
+}
+
+// The folders of `path` from the slash at `start` up to the part that `shown` already has.
+QString FoldersBefore(const QString& shown, const QString& path, qsizetype start)
+{
+    // A file name alone is shown without the slash in front of it.
+    const qsizetype tail = shown.startsWith(kShortenedRoot) ? shown.size() - kShortenedRoot.size() : shown.size() + 1;
+    const qsizetype end = path.size() - tail;
+    // From the root on, the slash stays, so that a file in the root itself gets "/".
+    if (start == 0)
+        return path.left(std::max<qsizetype>(end, 1));
+    return path.mid(start + 1, end - start - 1);
+}
+
+// The display names of the first `used` places. Where those of different paths are the same, each
+// is followed by the folders that tell its path from the others, in parentheses.
+QStringList MenuNames(const CRecentFileList& list, int used)
+{
+    QStringList shown;
+    for (int index = 0; index < used; ++index)
+        shown.append(list.GetDisplayName(index));
+    QStringList names = shown;
+    for (int index = 0; index < used; ++index) {
+        const QString& path = list[index];
+        qsizetype start = path.size();
+        for (int other = 0; other < used; ++other) {
+            // The profile may hold a path twice; no folder tells those two apart.
+            if (list[other] != path && shown[other] == shown[index])
+                start = std::min(start, DifferingFolder(path, list[other]));
+        }
+        if (start < path.size())
+            names[index] += QStringLiteral(" (%1)").arg(FoldersBefore(shown[index], path, start));
+    }
+    return names;
 }
 
 } // namespace
@@ -86,11 +133,10 @@
     if (path.size() <= m_nMaxDisplayLength)
         return path;
     // The longest tail of whole folders that fits behind the root and the ellipsis.
-    const QString lead = QLatin1Char('/') + kEllipsis;
     QString shown = FileNameOf(path);
     for (qsizetype separator = path.lastIndexOf(QLatin1Char('/')); separator > 0;
          separator = path.lastIndexOf(QLatin1Char('/'), separator - 1)) {
-        const QString candidate = lead + path.mid(separator);
+        const QString candidate = kShortenedRoot + path.mid(separator);
         if (candidate.size() > m_nMaxDisplayLength)
             break;
         shown = candidate;
@@ -107,10 +153,11 @@
     int used = 0;
     while (used < GetSize() && !(*this)[used].isEmpty())
         ++used;
-    auto menuText = [this](int index) {
-        // The path is put in last, so a "%1" within it stays as it is; a single ampersand would
+    const QStringList names = MenuNames(*this, used);
+    auto menuText = [&names](int index) {
+        // The name is put in last, so a "%1" within it stays as it is; a single ampersand would
         // mark a shortcut key.
-        return QStringLiteral("&%1 %2").arg(index + 1).arg(GetDisplayName(index).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        return QStringLiteral("&%1 %2").arg(index + 1).arg(QString(names[index]).replace(QLatin1Char('&'), QStringLiteral("&&")));
     };
 
     if (placeholder) {
